The text of an open legal document cannot be copied, so a user who wants a support address or a clause elsewhere has to retype it. The standard copy keys should put the whole document, in the language shown, on the clipboard as plain text.

The constructor ends by wiring m_closeButton to closeSheet and then calls rebuild() and Loc::watch. Nothing there responds to the copy keys. The texts are shown with ZQText, which is a painted label without any selection, so there is also no built-in copy that a user could fall back on. For a document that holds contact details or terms someone may want to quote, that is a real gap.

Making the labels selectable would mean changing ZQText, which other widgets share, and a selection would still stop at the edge of each label. A visible copy button would need a new translated text and more room in the layout. A QShortcut on QKeySequence::Copy needs neither and uses the keys people try first. I give it Qt::WidgetWithChildrenShortcut, because the default window context would also let it act while the focus is outside the sheet. It therefore works when the focus is on the sheet or one of its children, such as the close button or the scroll area. I still have to check that no window-wide shortcut uses the same keys, since Qt would then treat the key press as ambiguous.

The handler reads m_content when the keys are pressed. The header describes that member as the content shown now, resolved at each build, so a change of language needs no extra work here. I take section.body as it stands and not the result of LocalizedLegal::displayBody, because the latter isolates addresses in Arabic, and those invisible characters would be pasted along with an address.

Take a document titled "Contact" with the version line "Version 1" and one section "Email" whose body is "• One". Today Ctrl+C finds no handler in this constructor and the document does not reach the clipboard. With the shortcut, the clipboard holds "Contact\nVersion 1\n\nEmail\n• One". A test should press the copy keys with the focus on the close button and compare the clipboard with content(), then switch the language and press them again to pin down that the new text is copied.

@@ -20,10 +20,13 @@
 #include "widgets/sheet_grabber.h"
 #include "widgets/zq_icon_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -216,6 +219,20 @@
     connect(m_closeButton, &QPushButton::clicked, this, &LegalDocumentSheet::closeSheet);
     column->addWidget(m_closeButton);
 
+    // The labels are painted and offer no selection, so the copy keys take the whole document as
+    // plain text. They act only while the focus is on this sheet or inside it.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read at the key press, so the copy is in the language shown now. The bodies go in
+        // without displayBody(), whose direction marks would be pasted along with an address.
+        QStringList parts;
+        parts << m_content.title + QLatin1Char('\n') + m_content.versionLine;
+        for (const LegalSection &section : m_content.sections)
+            parts << section.title + QLatin1Char('\n') + section.body;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     // This comes after the widgets are made because rebuild() uses the labels, both close buttons,
     // the divider and the scroll area without null checks.
     rebuild();
